Some commands of the main window fail without telling the user anything useful. When the player cannot give the song's length, "Show controller" passes on the bare device message, with neither the song nor the failed step. If the controller stays open after being told to close, its menu item is unchecked anyway. Help opens a blank window when the manual's page is empty, and About omits a pending notice about the SoundFont. Each case should give a clear, specific message or a correct check mark, and an unreadable Japanese manual should give way to the English one.

These handlers share one weakness: each starts something that can go wrong and then treats it as done. `Showcontroller1Click` closes the controller and returns, and it passes `MediaPlayer->Length()` straight on to the controller. `Help2Click` calls `showContents` and ends there. `About1Click` names the SoundFont in use but says nothing of a message the window may already be holding about it. I want each of them to look at its result and tell the user what it finds.

The length is the clearest case. `TMediaPlayer::Length` needs an open song and raises `EMCIDeviceError` otherwise, while the handler checks only that `Tmr1` is active. An active timer is not the same condition as an open song, so the exception is possible, although I expect it to be rare. By then the controller is already restored, shown and raised. The user would therefore get a device message right after choosing a menu item that seems to have worked.

I could test `IsOpen()` first and skip the call, but that would hide a state in which the timer and the player disagree. I prefer to catch `EMCIDeviceError` and throw a new one of the same type with a fuller text. The type stays the same, so whatever handles the exception today still receives what it expects. That is probably `Dispatch`, which menu handlers seem to go through, but the choice does not depend on it.

As an example, take `currentSong()` returning `/music/a.mid` and a player message of "No song is open." Under the present lines the exception carries only "No song is open." Under the new lines it carries "The controller cannot show the length of /music/a.mid." followed by the player's sentence on its own line. If `currentSong()` is empty, the text says "the song" in place of a path. Both values go into a single `arg` call, so a file name containing `%2` is not mistaken for a placeholder.

The order inside the handler matters too. `wakeTick` runs before the length is asked for, and I leave it there, so a failed length does not keep the tick asleep. `ShowPositionMaximum` is called only once a length has been obtained. On failure the handler leaves the position bar's maximum as it was, which is better than setting it to an invented 0.

Closing has a quieter problem. The item has already unchecked itself when the handler runs, and the result of `Frm_ctrl->close()` is ignored. If the close event is refused, the controller stays on screen beside an unchecked item, and the next click asks to show a window that is already there. After the close I check `isVisible()` and set the mark again if the window is still up. I use visibility and not the return value of `close()`, because the mark is about whether the window is showing, and a widget can hide itself while ignoring the event.

Setting the mark with `setChecked(true)` does not start the handler again, since that call emits `toggled` and not `triggered`. The controller also calls `controllerClosed` on the main window, probably while it closes. In a normal close the window is hidden by the time I look, so the mark stays cleared. No box is needed here, because the window still on screen shows what happened and only the menu was wrong.

Help is different because `showContents` returns nothing and `HelpWindow` offers no error report. It is a `QTextBrowser`, though, and a page that cannot be loaded leaves its document empty, so `document()->isEmpty()` tells me what I need. The check runs after the page has been requested, and a page with contents returns at once, exactly as Help behaves now. I need `QTextDocument` and `QUrl` for this, and both belong to the Qt modules already in use.

With Japanese selected and only that page unreadable, the present lines leave a blank window on screen. The new lines ask for the English contents next, keep the window open with them, and show a message that gives the Japanese page's address and says the English manual is shown instead. If the English page is empty as well, the window is hidden and the message lists both addresses. With English selected there is no second language to try, so the window is hidden after the first failure and one address is listed. The last two cases also suggest installing the program again, since the manual is built into it.

About needs less. The window keeps `m_soundFontNotice`, the message from start-up that waits for the first Play. Until then, About can name a SoundFont other than the one the user chose and give no reason, although the reason is already known. I append the notice after a blank line when it is not empty. I only read it, so the first Play can still show it. With an empty notice the About text is character for character what it is today, including "none" for an empty SoundFont path.

I also considered marking a SoundFont whose file no longer exists, but I leave that out. A font already loaded may well go on playing after its file is gone, so such a remark could mislead. The stored notice comes from an actual failed load and is the better source. The two longer texts are built by small functions in an unnamed namespace, which keeps the wording out of the handlers and needs nothing new in the class declaration.

Tests should pin the outcomes and not just the wording. With the timer active and a sequencer that has no open song, showing the controller should raise `EMCIDeviceError` with a text containing both the song and the player's reason. An event filter that ignores the controller's close event should leave the item checked, while an accepted close should leave it unchecked. About should contain the pending notice before the first Play. The empty manual is harder to set up, because it depends on the built-in resources, but a test can at least pin that a readable page opens Help without any message.

@@ -15,11 +15,37 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+
+namespace {
+
+// The error text for a song whose length the player cannot tell. `song` is its path, empty when
+// none is known; `reason` is the player's own message.
+QString LengthErrorText(const QByteArray &song, const QString &reason)
+{
+    const QString name = song.isEmpty() ? QStringLiteral("the song") : DecodePath(song);
+    // One call of arg, so that a '%' in a file name is not taken for a placeholder.
+    return QStringLiteral("The controller cannot show the length of %1.\n%2").arg(name, reason);
+}
+
+// The error text for manual pages that came up empty. `pages` holds their addresses;
+// `englishShown`: the English contents are on screen in their place.
+QString ManualErrorText(const QStringList &pages, bool englishShown)
+{
+    const QString outcome =
+        englishShown ? QStringLiteral("The English manual is shown instead.")
+                     : QStringLiteral("The manual is built into the program: installing it again may help.");
+    return QStringLiteral("The manual could not be read from:\n%1\n\n%2")
+        .arg(pages.join(QLatin1Char('\n')), outcome);
+}
+
+} // namespace
 
 // Stores the width as given, then lays out again. VMusicListResize then raises a width under 50:
 // for example, 30 is stored and laid out, and then 50 is stored and laid out.
@@ -127,13 +153,18 @@
 
 // Does nothing without Frm_ctrl. An unchecked item closes the controller. A checked item restores
 // the controller from minimised, shows it, raises it and calls wakeTick; while Tmr1 runs, it also
-// sends MediaPlayer->Length() as the position maximum.
+// sends MediaPlayer->Length() as the position maximum. A controller still on screen after the close
+// gets its check mark back. A length that cannot be told throws EMCIDeviceError naming the song.
 void TFrm_main::Showcontroller1Click()
 {
     if (!Frm_ctrl)
         return;
     if (!Showcontroller1->isChecked()) {
         Frm_ctrl->close();
+        // A refused close leaves the window up, and the mark must say so. setChecked does not emit
+        // triggered, so this handler does not run again.
+        if (Frm_ctrl->isVisible())
+            Showcontroller1->setChecked(true);
         return;
     }
     // From any state, minimised too.
@@ -141,8 +172,16 @@
     Frm_ctrl->show();
     Frm_ctrl->raise();
     wakeTick();
-    if (Tmr1->isActive())
-        Frm_ctrl->ShowPositionMaximum(MediaPlayer->Length());
+    if (Tmr1->isActive()) {
+        int songLength = 0;
+        try {
+            songLength = MediaPlayer->Length();
+        } catch (const EMCIDeviceError &error) {
+            // The same type goes on to the caller, with a text that says what failed.
+            throw EMCIDeviceError(LengthErrorText(currentSong(), error.message()));
+        }
+        Frm_ctrl->ShowPositionMaximum(songLength);
+    }
 }
 
 void TFrm_main::showposition1Click()
@@ -169,14 +208,30 @@
 }
 
 // The help window is made once, as its own top-level window; Japanese1 chooses which contents it
-// shows.
+// shows. Japanese contents that cannot be read give way to the English ones. A window left with
+// nothing to show is hidden. Either way a message gives the pages that could not be read.
 void TFrm_main::Help2Click()
 {
     if (!m_helpWindow) {
         m_helpWindow = new HelpWindow(this);
         m_helpWindow->setWindowFlag(Qt::Window);
     }
-    m_helpWindow->showContents(Japanese1->isChecked());
+    const bool japanese = Japanese1->isChecked();
+    m_helpWindow->showContents(japanese);
+    // A page that cannot be loaded leaves the document empty.
+    if (!m_helpWindow->document()->isEmpty())
+        return;
+    QStringList unread{m_helpWindow->source().toString()};
+    if (japanese) {
+        m_helpWindow->showContents(false);
+        if (!m_helpWindow->document()->isEmpty()) {
+            ShowErrorMessage(ManualErrorText(unread, true));
+            return;
+        }
+        unread.append(m_helpWindow->source().toString());
+    }
+    m_helpWindow->hide();
+    ShowErrorMessage(ManualErrorText(unread, false));
 }
 
 void TFrm_main::About1Click()
@@ -191,7 +246,12 @@
                              .arg(QStringLiteral(QUAVETTE_VERSION), QString::fromLatin1(qVersion()),
                                   QStringLiteral(QT_VERSION_STR), QString::fromLatin1(fluid_version_str()),
                                   soundFont.isEmpty() ? QStringLiteral("none") : DecodePath(soundFont));
-    ShowMessage({QStringLiteral("About"), text, MsgIcon::None, QMessageBox::Ok});
+    // The notice kept from start-up explains why another SoundFont than the chosen one is in use.
+    // It is only read here: the first Play still shows it.
+    QString notice;
+    if (!m_soundFontNotice.isEmpty())
+        notice = QStringLiteral("\n\n") + m_soundFontNotice;
+    ShowMessage({QStringLiteral("About"), text + notice, MsgIcon::None, QMessageBox::Ok});
 }
 
 void TFrm_main::wireOptionHandlers()
